In the layout tests, each raw vtable call casts the slot by hand and names the object separately from the interface pointer whose table was read. Make the slot checks simpler, with table and object argument always from the same pointer, and the expected values unchanged.

The slot tests read a vtable with `Vtable(static_cast<IDatagramSource*>(&source))`, keep the result in `slots`, and then write `reinterpret_cast<ComSet>(slots[3])(&source, "x", 1)`. The same index, cast and call pattern appears for `ComGet` and again for `OnSampleFn`. The object is also named twice. The table comes from the interface pointer, but the first argument is `&source` or `&callback`, which turns into a `void*` straight from the concrete type. The two addresses probably coincide today, yet nothing in the call ties them together. If a test double gained another base in front, the method could receive a pointer that does not belong to the table it came from.

I want one helper, `CallSlot`, that takes the interface pointer, the slot number and the remaining arguments. It reads the table from that pointer and passes the same pointer as the first argument. A helper that returned only the slot would save the indexing, but every caller would still have to repeat the object. I keep the `void*` parameter, so the existing remark that the caller must convert to the interface first still holds. Each test does that conversion once, in a local `i`. In the datagram test, that means declaring the existing `i` earlier, and the counter checks go on using it.

The function pointer type stays an explicit template argument, because the calling convention lives in it: `STDMETHODCALLTYPE` for the COM methods and `__thiscall` for `OnSample`. The other arguments are deduced and passed by value. A `nullptr` therefore arrives as `std::nullptr_t` and converts to `char*`, `int*` or `BYTE*` at the call itself.

The checks keep their values. Slot 3 called with `"x"` and 1 is expected to answer 3 both before and after, and slot 4 with two null pointers is expected to answer 4. For the callback, slot 1 with a null buffer and the length 42 must still return 42. These existing expectations already pin the helper, since a wrong slot or a shifted argument would change the answer, so no new case is needed.

@@ -139,8 +139,12 @@
 // Relies on the compiler placing the vtable pointer in the first word of an object with virtual
 // methods. The caller must convert to the interface pointer first, because a void* no longer tells
 // which base it points at.
-void** Vtable(void* object) {
-    return *static_cast<void***>(object);
+// The same pointer is passed on as the first argument, so the method runs on the object whose
+// table was read. Fn carries the calling convention of the slot.
+template <typename Fn, typename... Args>
+auto CallSlot(void* object, int slot, Args... args) {
+    void** vtable = *static_cast<void***>(object);
+    return reinterpret_cast<Fn>(vtable[slot])(object, args...);
 }
 
 // The COM methods are called by slot number with the object passed as an explicit first argument,
@@ -148,15 +152,14 @@
 // interface would make slot 3 answer 4.
 TEST(Layout, DatagramSourceSlots) {
     SlotSource source;
-    void** slots = Vtable(static_cast<IDatagramSource*>(&source));
+    IDatagramSource* i = &source;
     using ComSet = HRESULT(STDMETHODCALLTYPE*)(void*, const char*, int);
     using ComGet = HRESULT(STDMETHODCALLTYPE*)(void*, char*, int*);
-    EXPECT_EQ(reinterpret_cast<ComSet>(slots[3])(&source, "x", 1), 3);
+    EXPECT_EQ(CallSlot<ComSet>(i, 3, "x", 1), 3);
     // The null pointers are fine here because SlotSource's GetServer never touches its arguments.
-    EXPECT_EQ(reinterpret_cast<ComGet>(slots[4])(&source, nullptr, nullptr), 4);
+    EXPECT_EQ(CallSlot<ComGet>(i, 4, nullptr, nullptr), 4);
     // The counters use the compiler's member calling convention, reached through the
     // declaration only; their slots follow the two COM methods.
-    IDatagramSource* i = &source;
     // The call goes through the interface pointer, so it is dispatched virtually to the override
     // in SlotSource.
     EXPECT_EQ(i->GetDroppedCount(), 5);
@@ -178,12 +181,12 @@
 
 TEST(Layout, SampleCallbackSlots) {
     SlotCallback callback;
-    void** slots = Vtable(static_cast<ISampleCallback*>(&callback));
+    ISampleCallback* i = &callback;
     // Slot 1 is OnSample in the member calling convention (this in ECX on i686).
     using OnSampleFn = int(__thiscall*)(void*, BYTE*, int);
     // The 42 comes back only if the slot, the calling convention and the argument positions all
     // match: read as the length, the null buffer would give 0.
-    EXPECT_EQ(reinterpret_cast<OnSampleFn>(slots[1])(&callback, nullptr, 42), 42);
+    EXPECT_EQ(CallSlot<OnSampleFn>(i, 1, nullptr, 42), 42);
 }
 
 } // namespace
